The results copy tests work with one window that holds three sets and always reports a count of three. A copy that stopped short of the grid's last row, or that failed in a window created without a set count, would go unnoticed. The context menu check is also weak: with nothing selected it counts line feeds and ignores the copied text, and it does not try the menu with rows selected. Please cover a full grid, a window without a count, each of the three sets selected alone, and the exact text the menu copies with and without a selection.

The fixture ties every case to one situation. SetUp writes three sets into grid rows 1 to 3 through a nested loop, and the window member is built with a lambda that always returns 3. As long as the count is a constant inside that lambda, no case can ask what happens when the grid holds more sets. The loop also writes only to the fixture's own window, so a second window would need its own copy of the formatting code.

The menu check at the end of the Ctrl+C case is the other weakness. It calls selectRows({}), clears the clipboard, triggers copy and then expects three line feeds in the clipboard text. Any text with three line feeds satisfies that, including three copies of the first set or three lines without labels. The only trigger comes after the selection has been cleared, so the test would also pass if the menu action ignored the selection altogether.

I want the count to be a value that a case can change. A setCount member, initialised to 3 and read by the lambda through this, does that while the default situation stays the same. It has to be declared before window, so that it is initialised before anything could call the lambda. The header says the count is read once per print, after the header line, so the function is kept and called later. A case can therefore raise the count after the window exists. The alternative is a second fixture for a full grid, but that would repeat the clipboard reset and the row selection for the sake of one number.

Writing a set becomes a small static helper, writeSet, which takes the target window, the grid row and the numbers. It keeps the same two-digit formatting, so 3 is still written as 03 and 11 as 11, and SetUp still writes the same three sets into the same cells. Taking the window as a parameter matters for the window without a count, which cannot be the fixture's own. An initializer_list suits the numbers because selectRows already takes its rows that way.

For the full grid, setCount becomes ResultsWindow::kRows - 1. The header gives kRows as 101, with row 0 as the blank header row, so the last set row is 100. Each row gets six consecutive numbers starting at (row - 1) % 38 + 1, which keeps the largest number at 43, the highest number in the fixture's own sets. Row 1 gives 01 to 06. Row 100 starts at 99 % 38 + 1, which is 24, and gives 24 to 29. With no selection, the copy must equal the PrintLine results of all hundred rows, each followed by a line feed.

A comparison with PrintLine alone would miss a mistake shared by both functions, such as a wrong label on row 100. The full-grid case therefore also selects rows 1 and 100 and compares the copy with literal text: 001→01 , 02 , 03 , 04 , 05 , 06 and then 100→24 , 25 , 26 , 27 , 28 , 29. This also pins the offset between grid rows and model rows at both ends, because selecting grid row 100 must reach the last model row.

A window without a count needs its own case because the constructor argument is optional. The header says that such a window prints the rows written so far, and the copy is documented as the printed lines of every set row. I write two complete sets into rows 1 and 2, in order and without gaps, and expect exactly those two lines. I leave out gaps and partly filled rows, because the documentation does not settle clearly what a copy should contain there. For the same reason I do not pin down a selection made up only of empty rows.

Selecting each of the three rows in turn checks that one selected row gives its own printed line and nothing from its neighbours. Since selectRows is called again for each row, the loop also shows that the previous selection does not carry over. The row number goes into the failure message so that a failing iteration can be identified. PrintLine is a fair reference here, because its relation to the copy is exactly what this case is about.

For the menu, I replace the line feed count with the complete expected text. Under the present check, a clipboard holding "001→03 , 11 , 17 , 25 , 38 , 42" three times, each with a line feed, passes; compared with the full text it fails. The new expectation contains exactly three line feeds, so the old check is still implied. After that I select rows 3 and 1, clear the clipboard again and trigger the same action, expecting sets 001 and 003 in grid order. Clearing first matters, because otherwise the text of the previous copy would still be there if the action did nothing.

@@ -19,16 +19,20 @@
 protected:
     void SetUp() override
     {
-        // Three sets are written into grid rows 1..3 as two-digit cells, matching the window's
-        // count of three.
-        const int sets[3][6] = {{3, 11, 17, 25, 38, 42}, {1, 2, 9, 10, 11, 43}, {5, 6, 7, 8, 9, 12}};
-        for (int row = 1; row <= 3; ++row) {
-            for (int col = 1; col <= 6; ++col)
-                window.setCellText(row, col,
-                                   QStringLiteral("%1").arg(sets[row - 1][col - 1], 2, 10, QLatin1Char('0')));
-        }
+        // Three sets are written into grid rows 1..3, matching the initial setCount.
+        writeSet(window, 1, {3, 11, 17, 25, 38, 42});
+        writeSet(window, 2, {1, 2, 9, 10, 11, 43});
+        writeSet(window, 3, {5, 6, 7, 8, 9, 12});
         // Clears the clipboard so that text from an earlier test cannot satisfy an expectation.
         QApplication::clipboard()->clear();
+    }
+
+    // Writes the numbers into the cells of grid row `row` from column 1 on, as two digits each.
+    static void writeSet(ResultsWindow& target, int row, std::initializer_list<int> numbers)
+    {
+        int col = 1;
+        for (const int number : numbers)
+            target.setCellText(row, col++, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
     }
 
     // Takes 1-based grid row numbers. The model row is one less because grid row 0 is the header.
@@ -42,7 +46,9 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    ResultsWindow window{[] { return 3; }};
+    // The set count the window is told; a test that writes more sets raises it.
+    int setCount = 3;
+    ResultsWindow window{[this] { return setCount; }};
 };
 
 TEST_F(ResultsCopyTest, WithoutASelectionEverySetRowIsCopied)
@@ -61,6 +67,40 @@
                                                    "003→05 , 06 , 07 , 08 , 09 , 12\n"));
 }
 
+TEST_F(ResultsCopyTest, ASingleSelectedRowIsCopiedAsItsPrintedLine)
+{
+    for (int row = 1; row <= setCount; ++row) {
+        selectRows({row});
+        EXPECT_EQ(window.CopiedLines(), QStringLiteral("%1\n").arg(window.PrintLine(row))) << "row " << row;
+    }
+}
+
+TEST_F(ResultsCopyTest, AFullGridIsCopiedToItsLastRow)
+{
+    setCount = ResultsWindow::kRows - 1;
+    QString expected;
+    for (int row = 1; row <= setCount; ++row) {
+        // Six consecutive numbers, starting again at 1 after 38 rows so that none exceeds 43.
+        const int first = (row - 1) % 38 + 1;
+        writeSet(window, row, {first, first + 1, first + 2, first + 3, first + 4, first + 5});
+        expected += QStringLiteral("%1\n").arg(window.PrintLine(row));
+    }
+    EXPECT_EQ(window.CopiedLines(), expected);
+
+    selectRows({1, setCount});
+    EXPECT_EQ(window.CopiedLines(), QStringLiteral("001→01 , 02 , 03 , 04 , 05 , 06\n"
+                                                   "100→24 , 25 , 26 , 27 , 28 , 29\n"));
+}
+
+TEST_F(ResultsCopyTest, WithoutASetCountTheRowsWrittenSoFarAreCopied)
+{
+    ResultsWindow uncounted;
+    writeSet(uncounted, 1, {4, 8, 15, 16, 23, 42});
+    writeSet(uncounted, 2, {7, 14, 21, 28, 35, 41});
+    EXPECT_EQ(uncounted.CopiedLines(), QStringLiteral("001→04 , 08 , 15 , 16 , 23 , 42\n"
+                                                      "002→07 , 14 , 21 , 28 , 35 , 41\n"));
+}
+
 TEST_F(ResultsCopyTest, CtrlCOnTheGridAndTheContextMenuCopy)
 {
     window.show();
@@ -77,11 +117,19 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(grid->actions().contains(copy));
     EXPECT_EQ(copy->text(), QStringLiteral("コピー(&C)"));
-    // An empty selection makes the menu action copy all three set rows, one newline each.
+    // An empty selection makes the menu action copy all three set rows.
     selectRows({});
     QApplication::clipboard()->clear();
     copy->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 3);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("001→03 , 11 , 17 , 25 , 38 , 42\n"
+                                                                "002→01 , 02 , 09 , 10 , 11 , 43\n"
+                                                                "003→05 , 06 , 07 , 08 , 09 , 12\n"));
+    // With rows selected the menu action copies just those, in grid order.
+    selectRows({3, 1});
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("001→03 , 11 , 17 , 25 , 38 , 42\n"
+                                                                "003→05 , 06 , 07 , 08 , 09 , 12\n"));
 }
 
 } // namespace
